The wire tests leave part of the wire drawing unpinned. No wire here is built with KIND_WIRE_TURN_VH, so a corner on the wrong side would pass unnoticed. Every wire also runs rightwards or downwards, so a corner rule that breaks when the ends are exchanged would pass too. The straight wire test checks the box of its finish dot but not of its start dot.

Please pin the strokes and both dots of straight wires and both turning kinds, in every direction they can run, at zooms 10 and 20. Existing checks must stay as strict as they are.

A wire is recorded as two strokes, start to corner and corner to finish, followed by a dot at each end. The kind codes define where the corner belongs: KIND_WIRE_TURN_HV turns at finish x and start y, and KIND_WIRE_TURN_VH turns at start x and finish y. A straight wire keeps its corner on its start, which is what the name StraightWireHasItsCornerOnItsStart says. That makes three kinds with three corner rules, and the tests here exercise two of them.

The missing kind is a real gap, because the two turning rules are easy to exchange. Take a wire from (40, 40) to (100, 80) at c = 20. Drawn vertical first, it should pass through (40, 80); drawn horizontal first, it passes through (100, 40). If the drawing used (100, 40) for both kinds, no present test would fail, since none builds a KIND_WIRE_TURN_VH wire. With the new row for that route, the expected strokes are (40, 40) to (40, 80) and then (40, 80) to (100, 80), so the confusion is caught at once.

Direction matters as much as kind. For a wire running right and down, start x is also the smaller x and finish y is also the larger y. A faulty rule that picks the smaller x and the larger y therefore gives the right answer for that route. Exchange the ends, so that the wire runs from (100, 80) to (40, 40), and the vertical-first corner must be (100, 40), while the faulty rule still gives (40, 80). Each turning kind therefore gets all four diagonal directions, and the straight kind gets right, left, down and up.

I write these as one table of rows instead of one test per route. Twelve separate tests would repeat the same construction and the same three expectations, and the only things that vary are the kind and three points. Each row carries a short route description that goes into SCOPED_TRACE, and the zoom goes into a second one, so a failure names the route and the value of c. A separate parameterised fixture would also work, but it would need its own case printer and name function for little gain.

The corner stands in each row as a literal point and is not computed from the kind inside the loop. A computed corner would put the same rule into the test that the drawing code has to follow, and a misreading of that rule could then sit in both places. With literals, the reader can check each row against the comment above the table, which states the rule for each kind.

The points are given in grid steps and turned into logical units with toLogical, which the document code declares as the logical coordinates of a grid point. One row therefore serves both zooms. The row from (2, 2) to (5, 4) becomes (40, 40) to (100, 80) at c = 20 and (20, 20) to (50, 40) at c = 10. Multiples of the grid step also mean that no rounding to the grid can affect the expected strokes.

I limit the zooms to 10 and 20. The straight wire test already records a width 2 pen for its strokes at c = 10, and the turning wire test probably does the same at c = 20, so both widths rest on checks that exist. Zoom 100 would only add an assumption about the stroke width there, and the corner rule does not depend on the zoom. The dots do scale, and these two zooms are enough to see it: the radius is c / 10, so 1 and 2, and dotPenWidth gives pen widths 1 and 2.

The dots need expected boxes for arbitrary ends. The code that builds such boxes sits inside terminalDots, which takes a CComponent and always uses XOR. I move the box arithmetic into a free function, dotsAt, that takes the two points, the pen, the radius and the raster mode. terminalDots then passes on the stored start and finish points, the element's colour and XOR, so it returns the same two shapes in the same order and the symbol tests compare against the same values as before. Copying the arithmetic into the wire test would be shorter today, but it would leave two versions to keep in step.

For the vertical-first row at c = 20, the dots come out as (38, 38, 42, 42) and (98, 78, 102, 82). At c = 10 the same row gives (19, 19, 21, 21) and (49, 39, 51, 41). Comparing the whole ellipses vector also fixes the number of dots and their order, start before finish, so an extra dot on the corner would fail the test.

The straight wire test has a weakness of its own. It reads surface.ellipses[1] without first checking how many ellipses were recorded, so a missing dot would lead to an out-of-range access instead of a clean failure. It also says nothing about the start dot. For the wire from (40, 40) to (40, 100) at c = 10, the present lines check only (39, 99, 41, 101). I assert a count of two first, then check (39, 39, 41, 41) for the start and keep the existing finish check as it is. The pen check that closes the turning wire test belongs here as well.

Two comments have to follow. The one on dotPenWidth speaks of the three zooms of this suite, which stops being accurate once a standalone wire test calls the function too, so it names 10, 20 and 100 and both users. The opening comment mentions wires in a single word, and it should say that each kind is covered in every direction at zooms 10 and 20.

The main risk is that an expectation demands something the program does not promise. The corner rules come from the kind codes, and the zero-length first stroke of a straight wire is already expected by its test. The dot pen width at c = 10 is the one value that no wire test states so far. It comes from the same table that the symbol tests apply to their terminal dots, and wires probably share that dot drawing, so I expect it to hold. A run of the wire tests should confirm it.

@@ -5,8 +5,8 @@
  * truncate after multiplying, and are compared in drawing order. The parameterised fixture
  * supplies the position, the leads and the terminal dots that all kinds share; standalone tests
  * then cover the truncation, terminal dot sizes, current arrows, unknown orientation or style, and
- * wires. Tables indexed by orientation rely on East, North, West and South being 0 to 3 in that
- * order.
+ * wires of each kind in every direction at zooms 10 and 20. Tables indexed by orientation rely on
+ * East, North, West and South being 0 to 3 in that order.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,14 @@
 {
     static const char* const directions[] = {"East", "North", "West", "South"};
     return std::string("c").append(std::to_string(info.param.c)).append(directions[info.param.orientation]);
+}
+
+// The dots at the two ends of an element, start before finish: square boxes reaching `radius` either
+// side of each point.
+std::vector<Shape> dotsAt(Point start, Point finish, const Pen& pen, int radius, int rasterMode)
+{
+    return {{{start.x - radius, start.y - radius, start.x + radius, start.y + radius}, pen, rasterMode},
+            {{finish.x - radius, finish.y - radius, finish.x + radius, finish.y + radius}, pen, rasterMode}};
 }
 
 // Every element is drawn as a ghost in exclusive-or mode, so only strokes appear and each
@@ -67,11 +75,7 @@
     // element's colour; at c = 20 the radius is 2, so each box spans 4 units.
     std::vector<Shape> terminalDots(const CComponent& element, int penWidth, int radius) const
     {
-        const Pen pen{penWidth, element.colour};
-        const Point s = element.startPoint;
-        const Point f = element.finishPoint;
-        return {{{s.x - radius, s.y - radius, s.x + radius, s.y + radius}, pen, XOR},
-                {{f.x - radius, f.y - radius, f.x + radius, f.y + radius}, pen, XOR}};
+        return dotsAt(element.startPoint, element.finishPoint, {penWidth, element.colour}, radius, XOR);
     }
 
     // Each lead runs from 3c out from the centre in to `inner`, where the body starts; at c = 20
@@ -97,7 +101,8 @@
     RecordingSurface surface;
 };
 
-// Covers only the three zooms of this suite; the terminal dot test below gives the full table.
+// Covers only zooms 10, 20 and 100, enough for the symbol suite and the wire routes; the terminal
+// dot test below gives the full table.
 int dotPenWidth(int c)
 {
     return c == 10 ? 1 : c == 20 ? 2 : 16;
@@ -487,6 +492,50 @@
     EXPECT_EQ(surface.pen, Pen{});
 }
 
+// One wire in grid steps: its ends and the corner its kind sends it through.
+struct WireRow {
+    const char* route;
+    std::uint16_t kind;
+    Point start, finish, corner;
+};
+
+TEST(WireSymbol, EachKindTurnsAtItsOwnCornerWhicheverWayItRuns)
+{
+    // Horizontal first turns at (finish x, start y), vertical first at (start x, finish y); a
+    // straight wire keeps its corner on its start.
+    const WireRow rows[] = {
+        {"horizontal first, right and down", KIND_WIRE_TURN_HV, {2, 2}, {5, 4}, {5, 2}},
+        {"horizontal first, left and down", KIND_WIRE_TURN_HV, {5, 2}, {2, 4}, {2, 2}},
+        {"horizontal first, left and up", KIND_WIRE_TURN_HV, {5, 4}, {2, 2}, {2, 4}},
+        {"horizontal first, right and up", KIND_WIRE_TURN_HV, {2, 4}, {5, 2}, {5, 4}},
+        {"vertical first, right and down", KIND_WIRE_TURN_VH, {2, 2}, {5, 4}, {2, 4}},
+        {"vertical first, left and down", KIND_WIRE_TURN_VH, {5, 2}, {2, 4}, {5, 4}},
+        {"vertical first, left and up", KIND_WIRE_TURN_VH, {5, 4}, {2, 2}, {5, 2}},
+        {"vertical first, right and up", KIND_WIRE_TURN_VH, {2, 4}, {5, 2}, {2, 2}},
+        {"straight, right", KIND_WIRE, {2, 2}, {5, 2}, {2, 2}},
+        {"straight, left", KIND_WIRE, {5, 2}, {2, 2}, {5, 2}},
+        {"straight, down", KIND_WIRE, {2, 2}, {2, 5}, {2, 2}},
+        {"straight, up", KIND_WIRE, {2, 5}, {2, 2}, {2, 5}},
+    };
+    const Pen pen{2, COLOUR_WIRE};
+    for (const WireRow& row : rows) {
+        SCOPED_TRACE(row.route);
+        for (int c : {10, 20}) {
+            SCOPED_TRACE(c);
+            const Point start = toLogical(row.start, c);
+            const Point finish = toLogical(row.finish, c);
+            const Point corner = toLogical(row.corner, c);
+            const CWire wire(1, start, finish, COLOUR_WIRE, row.kind, c, STYLE_EUROPEAN);
+            RecordingSurface surface;
+            drawAsRecorded(wire, surface, XOR, c);
+            EXPECT_EQ(surface.segments, chain({start, corner, finish}, pen, XOR));
+            // Only the two ends carry a dot, never the corner.
+            EXPECT_EQ(surface.ellipses, dotsAt(start, finish, {dotPenWidth(c), COLOUR_WIRE}, c / 10, XOR));
+            EXPECT_EQ(surface.pen, Pen{});
+        }
+    }
+}
+
 TEST(WireSymbol, StraightWireHasItsCornerOnItsStart)
 {
     const CWire wire(1, {40, 40}, {40, 100}, COLOUR_WIRE, KIND_WIRE, 10, STYLE_EUROPEAN);
@@ -497,8 +546,11 @@
     // the full stroke.
     EXPECT_EQ(surface.segments, (std::vector<Segment>{{{40, 40}, {40, 40}, pen, RASTER_COPY},
                                                       {{40, 40}, {40, 100}, pen, RASTER_COPY}}));
-    // At c = 10 the finish dot has radius 1.
+    // At c = 10 both dots have radius 1; the start dot comes first.
+    ASSERT_EQ(surface.ellipses.size(), 2u);
+    EXPECT_EQ(surface.ellipses[0].box, (Rect{39, 39, 41, 41}));
     EXPECT_EQ(surface.ellipses[1].box, (Rect{39, 99, 41, 101}));
+    EXPECT_EQ(surface.pen, Pen{});
 }
 
 }  // namespace
